RunScriptTest starts one run of scripts/run.sh with the SDK, brings it to its end, and only then starts the next. Two runs are therefore never up together, and a script that stopped a neighbour's SDK server as well as its own would still pass. Have the test keep its two runs going side by side. It should confirm that they have different ports and server processes, and that when the frame-limited run ends, the other run's server is still alive and answering. The present checks on exit status, the stopped server and the transcript must all stay.

The test walks over its table of cases, and each pass of the loop owns everything about one run: a `TempDir home`, a `ChildProgram script`, and the `port` and `server` read from the script's first line. These are all locals of the loop body, so a run has ended and its `ChildProgram` is destroyed before the next pass starts another. The checks on one run are good: the server process has to be gone with ESRCH, and its port has to stop answering. What they cannot show is what the end of one run does to a different run.

That gap matters because the script's cleanup reaches outside its own process. Suppose it stopped servers by program name instead of by pid. With the present loop, the frame-limited run ends, its server is gone, and no other server exists to be hit by mistake. The Ctrl-C run then starts afresh and passes too. A port that was fixed rather than free would also go unnoticed, because by the time the second run wants it, the first one has released it. I expect the real script to do neither, since it reports the pid of the server it stops, but nothing here pins that down.

The simplest way to cover this is to split the loop into two passes over the same table. The first pass starts every run and reads the line that announces its server. The second pass brings the runs to their ends, one after the other, with the checks that exist today. A separate test for neighbouring runs is the obvious alternative, but it would need the argument list, the parsing of the first line and the reading up to the stop line a second time, or a set of helpers for them. With two passes, each of those pieces stays where it is and still applies to both cases.

State now has to survive from one pass to the other, so I need a small struct that holds the home folder, the script, the port and the server pid. I call it `SdkRun` rather than `Run`, because `testing::Test` already has a member called `Run`, and inside a `TEST` body that member would be found first. `ChildProgram` can be neither copied nor assigned and starts its program in the constructor, so the struct holds it through a `std::unique_ptr`, which brings in `<memory>`. `TempDir` cannot be copied either, but a vector built at its final size never moves its elements.

Member order in the struct matters on the early exits. The `ASSERT_` checks in the first pass can return while a run is up. Members are destroyed in reverse order, so with `home` declared before `script`, the `ChildProgram` destructor sends SIGTERM and waits for the script before the folder is removed. That is the same order the locals give today.

Take example values: the frame-limited run announces port 40001 with pid 5001, and the Ctrl-C run announces port 40002 with pid 5002. Under the present lines, 5002 does not exist while 5001 is being stopped, so a cleanup that killed both would leave every expectation true. Under the new lines both runs have been started before either is brought to its end. After the first run stops, `kill(5002, 0)` has to return 0 and the journal on port 40002 has to begin with "[". The same faulty cleanup would fail both of those expectations.

The order of the table now carries meaning. The frame-limited run has 120 frames and starts first, while the Ctrl-C run has 600 frames and starts only after the first run's server has been announced. The second run should therefore still be going when the first one ends, with most of its frames left. The reverse order would not work, because a headless program outlives the script's SIGTERM and the interrupted run could take its full 600 frames to finish. I put a comment at the table so that nobody reorders it by accident.

Both ways of ending keep their expectations. The Ctrl-C case still asks for the journal before it sends SIGINT and still expects status 130. The second pass gives `script`, `port` and `server` local names again, so the code that interrupts, reads and waits works on the same names as before. The transcript check needs one adjustment: its path was a local of the old loop body, so it now comes from the home folder of the run being checked.

While the first run is being read to its end, nobody reads the second run's output. It collects in the pipe, and a very talkative game could fill that pipe and block for a while. That does no harm here, because the second pass reads that output when the run's turn comes, and a blocked game only stays up longer. `wait()` closes the program's standard input, so I still call it only after the reading loop, as now.

For each pair of runs, the test should pin down that the ports and the server pids differ, that the output of the run that ended does not name the other run's server, and that the other server is both alive and answering. Asking for the process and for the port mirrors the existing check that a stopped server is gone in both respects. When the last run ends there is no later run left, so the new loop does nothing and only the present checks apply.

@@ -1,13 +1,15 @@
 // scripts/run.sh's run with the SDK (its no-argument run, here with --sdk and arguments for a
 // headless run): the loopback SDK server comes up on a free port, the sample signs in against it,
 // and the server is gone when the script ends, by the game's end or by Ctrl-C. The script runs
-// the program of this build (VELMO_PROGRAM), so it installs and builds nothing.
+// the program of this build (VELMO_PROGRAM), so it installs and builds nothing. The runs go side
+// by side: each has a server of its own, and the end of one leaves the other's alone.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace velmo::test {
 namespace {
 
+// One started run of the script, and the SDK server its first line names.
+struct SdkRun {
+    TempDir home;  // before the script, so that the script has ended when the folder goes
+    std::unique_ptr<ChildProgram> script;
+    int port = 0;
+    pid_t server = -1;
+};
+
 TEST(RunScriptTest, TheSdkServerLivesAsLongAsTheGame) {
     const std::string source = getenv("VELMO_SOURCE_DIR");
     struct Case {
@@ -27,33 +37,53 @@
         bool interrupt;  // Ctrl-C once the server answers; else the frame limit ends the run
         int status;
     } cases[] = {
+        // The short run comes first: it ends while the other one is still going.
         // No display and no host named: headless, said first.
         {"frame limit", {"--frames", "120"}, false, 0},
         // Bounded: a headless program outlives the script's SIGTERM, and ends by itself soon.
         {"Ctrl-C", {"--headless", "--frames", "600"}, true, 130},
     };
-    for (const Case& c : cases) {
+    std::vector<SdkRun> runs(std::size(cases));
+    // Every run is started before the first one is brought to its end.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SdkRun& run = runs[i];
         SCOPED_TRACE(c.what);
-        TempDir home;
+        const TempDir& home = run.home;
         std::string transcript = home / "transcript.jsonl";
         std::vector<std::string> args = {"env", "-u", "DISPLAY", "-u", "VELMO_BUNDLE", "VELMO_PROGRAM=" VELMO_PROGRAM,
                                          "VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0",
                                          source + "/scripts/run.sh", "--sdk", "--size", "40x60", "--transcript",
                                          transcript};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProgram script(args);
+        run.script = std::make_unique<ChildProgram>(args);
+        ChildProgram& script = *run.script;
         ASSERT_TRUE(script.started());
 
         // "run.sh: the SDK server listens on 127.0.0.1:PORT (pid N); ..."
         std::string line = script.readLine();
         const std::string prefix = "run.sh: the SDK server listens on 127.0.0.1:";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        int port = atoi(line.c_str() + prefix.size());
+        run.port = atoi(line.c_str() + prefix.size());
         size_t pidAt = line.find("(pid ");
         ASSERT_NE(pidAt, std::string::npos) << line;
-        pid_t server = pid_t(atoi(line.c_str() + pidAt + 5));
-        ASSERT_GT(port, 0);
-        ASSERT_GT(server, 0);
+        run.server = pid_t(atoi(line.c_str() + pidAt + 5));
+        ASSERT_GT(run.port, 0);
+        ASSERT_GT(run.server, 0);
+        // A server of its own, not one that an earlier run started.
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_NE(run.port, runs[k].port);
+            EXPECT_NE(run.server, runs[k].server);
+        }
+    }
+
+    // Then the runs end one after the other, each with its own server.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ChildProgram& script = *runs[i].script;
+        const int port = runs[i].port;
+        const pid_t server = runs[i].server;
         std::string said;
         if (c.interrupt) {
             // The server answers on its port while the game runs.
@@ -77,12 +107,18 @@
         EXPECT_EQ(kill(server, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         EXPECT_EQ(rawHttpGet(port, "/__velmo/journal"), "");
+        // The runs still going keep their servers: the process and its answers.
+        for (size_t k = i + 1; k < runs.size(); ++k) {
+            EXPECT_EQ(said.find("(pid " + std::to_string(runs[k].server) + ")"), std::string::npos) << said;
+            EXPECT_EQ(kill(runs[k].server, 0), 0);
+            EXPECT_EQ(rawHttpGet(runs[k].port, "/__velmo/journal").substr(0, 1), "[");
+        }
         if (c.interrupt)
             continue;
         EXPECT_NE(said.find("run.sh: no display: the game runs headless"), std::string::npos) << said;
         // The sample ran with the channel client against that server and asked for a login.
         ProgramTranscript t;
-        t.read(transcript);
+        t.read(runs[i].home / "transcript.jsonl");
         EXPECT_LT(t.find("log", "初始化成功"), t.size());
         EXPECT_EQ(t.count("callnative", "@onClickLogin"), 1u);
     }
